Pasting a Brazilian phone number written with its "+55" country code into the phone field saves a wrong number: 55 is taken as the area code and the last digits are lost. Such a paste should give the national number, area code included.

numeroEditado() passes the raw field text to TelefoneMascara::formatEditUpdate(), which keeps the first 11 digits of whatever it gets. A national number has 10 or 11 digits including its area code, so one written with "+55" carries 12 or 13. The mask then spends its first two places on the country code and drops the end of the number. The result looks like a valid phone, and salvarTelefone() runs on it straight away, so the user may not notice.

Take a paste of "+55 11 98765-4321" into the empty field. Today the 13 digits 5511987654321 are cut to 55119876543, and the field shows "(55) 11987-6543". If the country code goes before the mask sees the text, the mask gets 11987654321 and the field shows "(11) 98765-4321". Likewise, "+55 11 3333-4444" gives "(55) 11333-3444" today and will give "(11) 3333-4444".

The tempting shortcut is to drop a leading 55 whenever there are more than 11 digits, but 55 is also a valid area code. A user who types one digit too many after "(55) 98765-4321" has 12 digits starting with 55, and losing the area code there would be a new bug. I therefore require the text to start with "+55", ignoring surrounding spaces, and exactly 10 or 11 digits after the code. With any other count, such as "+55 98765-4321", I cannot tell what the 55 means, so the text goes to the mask as it does now. The mask's own 11-digit rule is sound for national numbers, so I leave it alone and prepare the text in the card.

The cursor needs no special handling: formatEditUpdate() still gets the old text and cursor, and treats the cleaned text like the same number pasted without its code. A test should paste both lengths with "+55" and check both the field and the digits given to onChanged. It should also pin that an extra digit typed after "(55) 98765-4321" leaves that number in place.

@@ -40,6 +40,17 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("role", "sectionTitle");
     return label;
+}
+
+// A pasted number may carry Brazil's country code. The mask keeps the first 11 digits, so it would
+// take that 55 for the area code and cut the end of the number. The "+" is required because 55 is
+// an area code too: without it, the digits are left as they are.
+QString semCodigoPais(const QString &texto) {
+    if (!texto.trimmed().startsWith(QStringLiteral("+55")))
+        return texto;
+    const QString nacional = somenteDigitos(texto).mid(2);
+    // Area code plus 8 or 9 digits; with any other count the 55 may not be the country code.
+    return nacional.size() == 10 || nacional.size() == 11 ? nacional : texto;
 }
 
 } // namespace
@@ -167,10 +178,11 @@
 }
 
 // Runs after Qt has already applied the keystroke: the mask compares the text and cursor from
-// before with the new text and returns the masked text and where the cursor belongs.
+// before with the new text, without its country code, and returns the masked text and where the
+// cursor belongs.
 void TelefoneCard::numeroEditado(const QString &texto) {
     const TelefoneMascara::Edicao edicao =
-        TelefoneMascara::formatEditUpdate(textoAnterior_, cursorAnterior_, texto);
+        TelefoneMascara::formatEditUpdate(textoAnterior_, cursorAnterior_, semCodigoPais(texto));
     // Stored before setText(), which moves the cursor to the end and may make lembrarCursor()
     // record that position. The setCursorPosition() below then moves it back and records the right
     // one.
